When a forked child in the preferences tests yields no result, the test log does not say why. A failed fork or wait, a failed preparation and a crash all look alike. The failure should name the cause, so a broken environment is not mistaken for a broken save.

RunInChild returns an empty optional for several unrelated reasons. The fork can fail, waitpid can fail, a signal can kill the child, or the child can exit with a status above 1, which includes the status 2 that it uses when prepare returns false. The parent knows which of these happened, because it holds errno or the wait status, but it discards that knowledge when it returns std::nullopt. The calling test probably just asserts that a result exists, so its message cannot separate a refused setuid from a crash.

I report the cause inside RunInChild with ADD_FAILURE, because errno and the wait status are at hand there. Returning an error text instead of the optional would also work, but it would change the return type and make the caller unpack the text. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the empty optional still reaches the caller. A missing result already counts as a problem for the helper's purpose, so failing the test at that point is right.

Take a child that dies from signal 11. Today the combined condition is true because WIFEXITED is false, and the caller gets an empty optional with no explanation. With the change, the log also says that the child was killed by signal 11. If prepare returns false, the child exits with 2. Today that gives the same silent empty optional, whereas afterwards the message gives status 2 and explains that this status means the preparation failed. Statuses 0 and 1 still become false and true, with no failure recorded.

The single condition has to be split, since the wait status means something only after waitpid has succeeded. With options 0, waitpid reports only children that have ended, so once the signal case is handled the child must have exited, and WEXITSTATUS is safe to read. The fork and waitpid messages use std::strerror(errno), which needs the cerrno and cstring headers. I see no need for a separate test of these messages, but the existing checks on failed saves should keep passing without any new failure output.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -72,7 +74,10 @@
   // The child gets its own copy of AppSettings as it stands at the fork, so settings must be
   // filled in before the call, and changes the child makes do not come back.
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
   if (pid == 0) {
     // The child leaves through _exit, which skips the exit handlers and stream buffers inherited
     // from the test process. Status 2 means the preparation failed, 1 that the body returned true,
@@ -81,9 +86,19 @@
     _exit(body() ? 1 : 0);
   }
   int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return std::nullopt;
+  }
   // A child killed by a signal or ending with a status above 1 gives no result, so a crash cannot
   // pass for a save that returned false.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  if (WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "the child ended with status " << WEXITSTATUS(status)
+                  << " (2 means that the preparation failed)";
     return std::nullopt;
   }
   return WEXITSTATUS(status) == 1;
